The refusal tests for a running session only ever have one browser refusing Automation at a time. A user can easily have two such browsers, and nothing pins down what happens then: whether both stay blocked, whether granting one leaves the other alone, and whether the re-check goes on for the one still refused. Please cover two refusing browsers in the same session, including a grant to either one first, a system browser beside an ordinary one, a pause and resume, injected session effects, and the end of the session. The existing checks must stay.

The refusal tests in this file each report one browser, usually `kBrowser`, and then look at the set of refused browsers, the policy or the re-check. That covers the life of a single refusal. It says nothing about a second browser that refuses while the first is still kept away, which is an ordinary situation for anyone who has two browsers installed.

The gap matters because of how the data arrives. `SessionWebsiteProtection` carries one optional `browserBundleID`, so a status can name only one browser. The engine keeps a set of refused browsers, and `BrowserGrants` carries a set of granted ones. The engine therefore has to build up a set from single reports and take entries out of it by comparing it with another set. With one refused browser, an engine that remembers only the latest report looks the same as a correct one.

The test that ends a session shows this. At present it reports `kBrowser`, stops the session and expects `automationRefusedBrowserBundleIDs()` to be empty. The set holds one entry before the stop, so removing just the latest refusal would pass as well. With two refusals the set has size 2 before the stop, and only clearing all of it gives the expected result.

I want the second browser to be a constant beside the helpers, with its display name, because several tests need both. I use the identifier `com.google.Chrome`, which the blocker's own table uses. It has to be a browser the engine already knows, because an invented identifier would make the tests depend on how unknown browsers are treated, and that is a separate question.

A small helper, `reportTwoRefusals`, makes the two reports in a fixed order, `kBrowser` first. It goes through `report`, so each status is posted and its pending work runs before the next one replaces it. Setting the status twice and posting once would not do, because the engine would then see only the second browser.

The main new test has two data rows: in one the first refused browser is granted first, in the other the second one is. Both rows are needed because an engine that tracked only the newest refusal could still behave correctly in one of the two orders. The alternative is two nearly identical test functions, and the data-driven form is already the usual style for a Qt test with variants.

Before any grant, that test expects both identifiers in the refused set, `blockedOrdinaryApp` for each, and one toast entry per browser in the log. Then it reports `kBrowser` once more. The status has really changed at that point, from the second browser back to the first, which is what happens when a user switches between the two. Both toast counts must stay at 1, whereas an engine that compared a report only with the previous one would show a second toast for `kBrowser`.

Next comes the re-check. A permission snapshot answers for every browser together, so two refusals should lead to one request per 30 s period and not two. After `f.clock.advance(30)` the test expects `refreshRequests` to be 1. Once one browser has been granted, the re-check must still be running, and another 30 s brings the count to 2. This is probably the most useful check of all, since a timer that stopped at the first grant would leave the other browser blocked for longer than necessary.

As a concrete case, take the row where `granted` is `kBrowser` and `refusing` is `kOtherBrowser`. The snapshot `{true, {kBrowser}}` has to leave exactly `kOtherBrowser` in the set, with `allowedOrdinaryApp` for the first and `blockedOrdinaryApp` for the second. A second snapshot that names both then empties the set and stops the re-check. In the other row the two names change places and the expected outcomes change with them.

The test for a system browser currently ends once `kBrowser`, entered in the catalogue as a system app, has the disposition `excludedSystemApp`. I extend it with a refusal from the ordinary browser. The two must then differ: `excludedSystemApp` for `kBrowser` and `blockedOrdinaryApp` for the other. That shows the treatment is decided per browser and that a later refusal does not turn the milder one into the stricter one.

For pause and resume I prefer a test of its own to changing an existing one, so that the single-browser case stays as it is. Two browsers refuse, the session pauses and resumes, and one request is expected without any time passing. A snapshot that grants only `kBrowser` must leave the other one refused and blocked. If a pause dropped the refusal of the other one, the set after that snapshot would be wrong.

With injected effects the current comparison is the whole list, one toast followed by one `"policy"`. I keep it, then clear the list and send the second browser's refusal followed by the first browser's again. The new list must be exactly one toast with the second browser's identifier and name, followed by `"policy"`. Because the whole list is compared, any extra entry from the repeated refusal would fail the test, which a count of toasts alone would not guarantee.

Ending the session also gets a check of the consequence. At present it ends with `isAutomationRefusalRecheckRunning()` being false. Moving the clock on by 30 s and expecting `refreshRequests` to be 0 shows that no request is made after the end, which is the very worry the comment there expresses. The count starts at 0 and no time passes before the stop, so the expected value is unambiguous.

One thing I leave unchecked on purpose is the notification for the second browser. The engine probably sends one for each browser, since it keeps a set of the identifiers it has notified about, but what reaches the fake centre also depends on `NotificationManager`, and that would have to be checked first. The toasts, the policy and the refused set already show that the two refusals are handled separately. None of this needs a change outside the tests.

@@ -37,6 +37,17 @@
   f.web->status = status;
   f.center.post(Notifications::websiteBlockerProtectionDidChange);
   f.clock.runPending();
+}
+
+// A second browser, under the identifier of the blocker's own table.
+const QString kOtherBrowser = QStringLiteral("com.google.Chrome");
+const QString kOtherBrowserName = QStringLiteral("Google Chrome");
+
+// Two browsers refuse in the same session, kBrowser first. A status names one browser at a time,
+// so each refusal is a report of its own.
+void reportTwoRefusals(Fixture& f) {
+  report(f, refusedBy(kBrowser));
+  report(f, refusedBy(kOtherBrowser, kOtherBrowserName));
 }
 }  // namespace
 
@@ -323,6 +334,50 @@
     QCOMPARE(f.service.added.size(), 1);
   }
 
+  // A status names one refusing browser, a snapshot names all that grant control. So the refusals
+  // of a session have to add up, and each of them has to end by itself.
+  void twoRefusingBrowsersAreLetBackInSeparately_data() {
+    QTest::addColumn<QString>("granted");
+    QTest::addColumn<QString>("refusing");
+    // Both orders, so that remembering only the first or only the latest refusal fails.
+    QTest::newRow("first one granted first") << kBrowser << kOtherBrowser;
+    QTest::newRow("second one granted first") << kOtherBrowser << kBrowser;
+  }
+  void twoRefusingBrowsersAreLetBackInSeparately() {
+    QFETCH(QString, granted);
+    QFETCH(QString, refusing);
+    Fixture f;
+    startWithWebsite(f);
+    reportTwoRefusals(f);
+    const QSet<QString> both{kBrowser, kOtherBrowser};
+    QCOMPARE(f.manager->automationRefusedBrowserBundleIDs(), both);
+    for (const QString& id : both)
+      QCOMPARE(f.manager->appAccessPolicy().disposition(id), Disposition::blockedOrdinaryApp);
+
+    // Back to the first browser: the status is a different one, the refusal is known already.
+    report(f, refusedBy(kBrowser));
+    QCOMPARE(f.log.count("toast:" + kBrowser), 1);
+    QCOMPARE(f.log.count("toast:" + kOtherBrowser), 1);
+
+    // One snapshot answers for both browsers, so a period asks once.
+    f.clock.advance(30);
+    QCOMPARE(f.permissions->refreshRequests, 1);
+
+    f.permissions->publish({true, {granted}});
+    QCOMPARE(f.manager->automationRefusedBrowserBundleIDs(), QSet<QString>{refusing});
+    QCOMPARE(f.manager->appAccessPolicy().disposition(granted), Disposition::allowedOrdinaryApp);
+    QCOMPARE(f.manager->appAccessPolicy().disposition(refusing), Disposition::blockedOrdinaryApp);
+    // The browser that is still refused keeps the re-check going.
+    QVERIFY(f.manager->isAutomationRefusalRecheckRunning());
+    f.clock.advance(30);
+    QCOMPARE(f.permissions->refreshRequests, 2);
+
+    f.permissions->publish({true, both});
+    QVERIFY(f.manager->automationRefusedBrowserBundleIDs().isEmpty());
+    QCOMPARE(f.manager->appAccessPolicy().disposition(refusing), Disposition::allowedOrdinaryApp);
+    QVERIFY(!f.manager->isAutomationRefusalRecheckRunning());
+  }
+
   // The blocker names a browser by its table identifier; the enforcers see
   // the desktop-entry ids of the same browser.
   void refusedBrowserIsBlockedUnderItsDesktopIds() {
@@ -351,6 +406,10 @@
     startWithWebsite(f);
     report(f, refusedBy(kBrowser));
     QCOMPARE(f.manager->appAccessPolicy().disposition(kBrowser), Disposition::excludedSystemApp);
+    // An ordinary browser refusing beside it is blocked, and the system one stays as it was.
+    report(f, refusedBy(kOtherBrowser, kOtherBrowserName));
+    QCOMPARE(f.manager->appAccessPolicy().disposition(kOtherBrowser), Disposition::blockedOrdinaryApp);
+    QCOMPARE(f.manager->appAccessPolicy().disposition(kBrowser), Disposition::excludedSystemApp);
   }
 
   // What the user fixed while the session was paused counts at the resume,
@@ -369,6 +428,21 @@
     QCOMPARE(f.permissions->refreshRequests, 1);
     f.permissions->publish({true, {kBrowser}});
     QVERIFY(f.manager->automationRefusedBrowserBundleIDs().isEmpty());
+  }
+
+  // Both refusals outlast the pause, and the resume asks once for the two of them.
+  void aResumeAsksOnceForTwoRefusedBrowsers() {
+    Fixture f;
+    startWithWebsite(f);
+    reportTwoRefusals(f);
+    f.manager->pauseSession();
+    f.manager->resumeSession();
+    QCOMPARE(f.permissions->refreshRequests, 1);
+    // The user fixed only one of them during the pause.
+    f.permissions->publish({true, {kBrowser}});
+    QCOMPARE(f.manager->automationRefusedBrowserBundleIDs(), QSet<QString>{kOtherBrowser});
+    QCOMPARE(f.manager->appAccessPolicy().disposition(kBrowser), Disposition::allowedOrdinaryApp);
+    QCOMPARE(f.manager->appAccessPolicy().disposition(kOtherBrowser), Disposition::blockedOrdinaryApp);
   }
 
   void leavingSystemSettingsAsksForASnapshotAtOnce() {
@@ -413,6 +487,13 @@
     // Compares the whole list, so the order counts and so would a repeat: the toast comes first,
     // then one application of the policy.
     QCOMPARE(effects, (QStringList{"toast:" + kBrowser + ":Chromium", "policy"}));
+    // A second browser brings the same pair under its own name. The first one refusing again
+    // after it brings nothing.
+    effects.clear();
+    f.manager->handleWebsiteProtectionStatus(refusedBy(kOtherBrowser, kOtherBrowserName));
+    f.manager->handleWebsiteProtectionStatus(refusedBy(kBrowser));
+    QCOMPARE(effects, (QStringList{"toast:" + kOtherBrowser + ":" + kOtherBrowserName, "policy"}));
+    QCOMPARE(f.manager->appAccessPolicy().disposition(kOtherBrowser), Disposition::blockedOrdinaryApp);
     QCOMPARE(f.manager->appAccessPolicy().disposition(kBrowser), Disposition::blockedOrdinaryApp);
     QVERIFY(f.service.added.isEmpty());
     QVERIFY(!f.manager->isAutomationRefusalRecheckRunning());
@@ -421,12 +502,16 @@
   void endingTheSessionForgetsRefusals() {
     Fixture f;
     startWithWebsite(f);
-    report(f, refusedBy(kBrowser));
+    // Two of them, so that forgetting only the latest one is not enough.
+    reportTwoRefusals(f);
+    QCOMPARE(f.manager->automationRefusedBrowserBundleIDs().size(), 2);
     // Refusals belong to one session. A re-check that outlived it would keep asking for
     // permissions with no session to use them.
     f.manager->stopSession();
     QVERIFY(f.manager->automationRefusedBrowserBundleIDs().isEmpty());
     QVERIFY(!f.manager->isAutomationRefusalRecheckRunning());
+    f.clock.advance(30);
+    QCOMPARE(f.permissions->refreshRequests, 0);
   }
 
   void catalogueChangeWhileIdleOnlyRebuildsThePolicy() {
